The lobby fuzzer checks the user and room list views only by comparing each view's row count with the length of the list behind it. The models read those lists directly, so the counts agree even when a change was never announced to the view, was announced for the wrong row, or altered a row in place. A real window would then show stale rows. The fuzzer should fail whenever what a view has been told differs from what its list holds, also after datagrams that arrive while a modal box is open, and it should prove at start-up that it can tell the difference.

The present check of the two list views in Harness::Check is a pair of count comparisons: UserList()->model()->rowCount() against users.size(), and the same for RoomList() and rooms. Both failure texts speak of the view's rows, but what is asked is the model. A view draws what it has learned from the model's signals, so the two are not the same thing.

The difference matters because of how the models are built. CUserListModel and CRoomListModel each hold a const reference to the profile's list and keep no count of their own, so rowCount() is almost certainly the size of that list. Then each comparison sets a number against itself. It can hardly fail, whatever CLobbyLists does or forgets to do around a change.

Take a user list with the rows a, b and c, and suppose b is removed without beginRemoveRows and endRemoveRows. Under the present lines rowCount() gives 2 and users.size() gives 2, so the check passes. A QListView on that model still believes in three rows. A reader that follows only the signals also still holds three rows, compares 3 with 2, and reports that rows came or went without a signal.

The second example has no count to betray it at all. A room's name is overwritten in place and dataChanged is not emitted. The list has one room before and after, so the present check compares 1 with 1. A copy of the row taken before the change holds the old name, the model returns the new one, and comparing the two texts finds the missing signal.

So the harness needs something that behaves like a view: it reads the rows once and afterwards rereads only what a signal names. That is ListMirror. It is a plain QObject without Q_OBJECT, because it only receives signals through lambdas, and being a QObject it loses its connections when either side is destroyed. It takes a const QAbstractItemModel, so one class serves both the single-column user list and the five-column room list.

I considered asking the views themselves, for instance by rendering them and looking at the result. Painting is what this harness deliberately rations, and a view that repaints from the model would hide the very staleness I am after. Comparing the models with the profile's records does not help either, since the models read those records directly. Qt's own model tester lives in the test module, which would mean another library in the link, and it checks a model's general conduct rather than this file's question.

A full comparison at the end of a step is not quite enough for removals. When a test input starts, Reset empties the lists one entry at a time and only then calls Check. If each removal announced the wrong row, the mirror would still end up empty, just like the model. I therefore have the mirror compare the two rows beside the gap as soon as rowsRemoved arrives, and do the same around an insertion. That costs at most two row reads per signal.

A fault found inside a signal handler has to survive until somebody asks. The mirror keeps the first one in m_fault, and a later reset of the model does not clear it, because a reset repairs the rows but not the wrong announcement. The handlers do not abort by themselves. Fault() returns a text or nullptr and Require() turns it into Fail, so the start-up test can provoke faults without ending the run.

For dataChanged I reread only the cells between the two indexes, not whole rows. If an update altered the member count but announced only the name column, a table view would keep the old number on screen, and rereading the whole row would forgive that. Invalid indexes are ignored, since they name no cell. There is no handler for moved rows: both lists keep arrival order, so a reordering should be reported rather than followed.

The mirrors are made in MakeLobby right after OnInitDialog, when the lobby is set up, and they take their first copy there. When a fresh lobby replaces a closed one, MakeLobby runs again and makes new mirrors. The old ones still refer to a deleted model for a moment, but nothing asks them anything in between, and Qt has already dropped their connections.

Modal boxes deserve their own call. WhileModal runs up to several nested steps, and today nothing is examined between them. If one datagram adds a row badly and the next one hides it, the outer Check comes too late. I run only the comparison of the rows after each nested step, not the whole of Check, because a box may be open in the middle of leaving or opening a room, when the room flags and the window may legitimately disagree for a while. The lists have no such halfway state, since CLobbyLists is meant to complete each change together with its signals.

The cost is one text read per cell after every step. Check already compares the listed users and rooms pair by pair, so the lists have to be short for the fuzzer to be useful at all, and a linear pass over them should not dominate. I have not measured it. The two existing count checks stay: they are cheap, and they would begin to mean something if a model ever kept its own count.

An oracle that can never fire is exactly the weakness I am repairing, so the mirror gets a start-up proof in the manner of CheckLoopSemantics. It must follow an announced append and a rebuild, notice a silent append, and notice that row 0 is announced while the entry in row 1 goes, even after another rebuild. With rows a, b, c and d, that last case leaves the model with a, c, d and the mirror with b, c, d, so row 0 differs. For rooms, a name changed in place must be noticed before RowChanged(0) and accepted after it.

Finally, the statistics line gains the number of row signals heard. A corpus whose inputs hardly ever touch the lists would pass the new comparison without exercising it, and that number shows it next to the existing counts. The line is printed only when LINQUO_FUZZ_STATS is set, and the existing figures keep their order and wording.

@@ -2,7 +2,7 @@
 // script of datagrams and user actions read from the input. Message boxes answer Yes and
 // No in turn and can run further steps while they are open, as datagrams arrive inside
 // a real box's nested loop. After each step the lists, the room state and the windows
-// must still agree with each other.
+// must still agree with each other, and the list views must have been told of every change.
 #include "CChatRouter.h"
 #include "CLanAnnouncer.h"
 #include "CLobbyDlg.h"
@@ -12,7 +12,9 @@
 #include "CPrivateChatDlg.h"
 #include "CRoomActions.h"
 #include "CRoomDlg.h"
+#include "CRoomListModel.h"
 #include "CSourceCheck.h"
+#include "CUserListModel.h"
 #include "ChatLogExport.h"
 #include "Ipv4Text.h"
 #include "GbkText.h"
@@ -23,6 +25,7 @@
 #include "Profile.h"
 #include "TempAppDir.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -75,6 +78,139 @@
         Qt::QueuedConnection);
     loop.exec();
 }
+
+// The rows of an item model as a view knows them: read once, then only where the model's
+// signals say that something changed. The lobby's models read the profile's lists
+// directly, so they always agree with them; only a reader that waits for the signals, as
+// a view does, finds the change that was not announced. The lists keep arrival order, so
+// moved rows are not followed but reported.
+class ListMirror : public QObject {
+public:
+    ListMirror(const char* name, const QAbstractItemModel* model, unsigned long& heard)
+        : m_name(name), m_model(model), m_heard(heard)
+    {
+        ReadAll();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { OnInserted(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { OnRemoved(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) { OnChanged(from, to); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            ++m_heard;
+            ReadAll();
+        });
+    }
+
+    // What is wrong between the signals and the rows, or null. A wrong signal stays a
+    // fault, even when a later reset has repaired the rows.
+    const char* Fault() const
+    {
+        if (m_fault)
+            return m_fault;
+        if (Rows() != m_model->rowCount())
+            return "rows came or went without a signal";
+        for (int row = 0; row < Rows(); ++row)
+            if (!RowAgrees(row))
+                return "a row changed without a signal";
+        return nullptr;
+    }
+
+    void Require() const
+    {
+        if (const char* fault = Fault()) {
+            std::fprintf(stderr, "fuzz_lobby: in the %s list's view:\n", m_name);
+            Fail(fault);
+        }
+    }
+
+private:
+    using Row = std::vector<QString>; // the text of each column
+
+    int Rows() const { return static_cast<int>(m_rows.size()); }
+
+    Row ReadRow(int row) const
+    {
+        Row texts;
+        for (int column = 0; column < m_model->columnCount(); ++column)
+            texts.push_back(m_model->index(row, column).data().toString());
+        return texts;
+    }
+
+    void ReadAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_rows.push_back(ReadRow(row));
+    }
+
+    // A row that neither side has agrees too.
+    bool RowAgrees(int row) const
+    {
+        const bool known = row >= 0 && row < Rows();
+        const bool there = row >= 0 && row < m_model->rowCount();
+        return known == there && (!known || m_rows[static_cast<size_t>(row)] == ReadRow(row));
+    }
+
+    void Note(const char* fault)
+    {
+        if (!m_fault)
+            m_fault = fault;
+    }
+
+    // The rows on both sides of a change tell at once whether the signal named the right
+    // place; once a list is empty again, nothing would.
+    void CheckBeside(int before, int after)
+    {
+        if (!RowAgrees(before) || !RowAgrees(after))
+            Note("the rows beside an announced change are not the expected ones");
+    }
+
+    void OnInserted(int first, int last)
+    {
+        ++m_heard;
+        if (first < 0 || first > Rows()) {
+            Note("rows announced as inserted outside the list");
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(m_rows.begin() + row, ReadRow(row));
+        CheckBeside(first - 1, last + 1);
+    }
+
+    void OnRemoved(int first, int last)
+    {
+        ++m_heard;
+        if (first < 0 || last < first || last >= Rows()) {
+            Note("rows announced as removed that were not there");
+            return;
+        }
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        CheckBeside(first - 1, first);
+    }
+
+    // Only the announced cells are read again, as a view repaints only those.
+    void OnChanged(const QModelIndex& from, const QModelIndex& to)
+    {
+        ++m_heard;
+        if (!from.isValid() || !to.isValid())
+            return;
+        if (to.row() >= Rows()) {
+            Note("a row announced as changed that was never announced as inserted");
+            return;
+        }
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= to.column(); ++column)
+                m_rows[static_cast<size_t>(row)][static_cast<size_t>(column)] =
+                    m_model->index(row, column).data().toString();
+    }
+
+    const char* m_name;
+    const QAbstractItemModel* m_model;
+    unsigned long& m_heard;
+    std::vector<Row> m_rows;
+    const char* m_fault = nullptr;
+};
 
 struct Harness;
 Harness* g_h = nullptr;
@@ -98,12 +234,16 @@
     bool saveToFile = false;
     int paints = 0;
     unsigned long statHosting = 0, statJoined = 0, statChats = 0, statNested = 0, statPaints = 0;
+    unsigned long statSignals = 0;
+    // What the present lobby's two list views have been told.
+    std::unique_ptr<ListMirror> userRows, roomRows;
 
     void MakeLobby();
     void Reset();
     void Step(bool modal);
     void Deliver(const void* data, size_t len, uint8_t op);
     void WhileModal();
+    void CheckListRows();
     void Check();
     LobbyScript::Scene Scene() const;
     void RoomWindowAction(CRoomDlg* w, uint8_t what);
@@ -130,8 +270,11 @@
     ++boxes.depth;
     ++statNested;
     RunInLoop([this, n] {
-        for (int i = 0; i < n && !script->AtEnd(); ++i)
+        for (int i = 0; i < n && !script->AtEnd(); ++i) {
             Step(true);
+            // The room may be halfway through a change under the box; the lists never are.
+            CheckListRows();
+        }
     });
     --boxes.depth;
 }
@@ -181,6 +324,8 @@
     quiet.openPort = nullptr;
     lobby->Announcer().SetHooksForTesting(quiet);
     lobby->OnInitDialog();
+    userRows = std::make_unique<ListMirror>("user", lobby->UserList()->model(), statSignals);
+    roomRows = std::make_unique<ListMirror>("room", lobby->RoomList()->model(), statSignals);
     lobby->OnLoginSent();
 }
 
@@ -393,6 +538,12 @@
             CSourceCheck::SpeakerAddress(d, w ? &w->Room().creator : nullptr, source);
     }
     lobby->OnDatagram(static_cast<const char*>(data), len, source);
+}
+
+void Harness::CheckListRows()
+{
+    userRows->Require();
+    roomRows->Require();
 }
 
 void Harness::Check()
@@ -437,6 +588,8 @@
         Fail("the user list view's rows differ from the users");
     if (static_cast<size_t>(lobby->RoomList()->model()->rowCount()) != rooms.size())
         Fail("the room list view's rows differ from the rooms");
+    // The models count the lists themselves; whether the views heard of it is another matter.
+    CheckListRows();
 
     CRoomDlg* w = lobby->Rooms().Window();
     const bool hosting = theProfile.m_hosting, joined = theProfile.m_joined;
@@ -493,6 +646,51 @@
     statChats += chats.size();
 }
 
+// The mirror must follow what is announced and notice what is not, or its silence during
+// a run proves nothing.
+void CheckMirrorSemantics()
+{
+    unsigned long heard = 0;
+    const auto named = [](const char* nick) {
+        UserEntry u;
+        SetField(u.nick, nick);
+        return u;
+    };
+    CUserList users{named("a"), named("b")};
+    CUserListModel userModel(users);
+    ListMirror userRows("user", &userModel, heard);
+    userModel.BeginAppend();
+    users.push_back(named("c"));
+    userModel.EndAppend();
+    if (userRows.Fault())
+        Fail("the mirror does not follow an announced row");
+    users.push_back(named("d"));
+    if (!userRows.Fault())
+        Fail("the mirror does not notice a row added in silence");
+    userModel.BeginRebuild();
+    userModel.EndRebuild();
+    if (userRows.Fault())
+        Fail("the mirror does not follow a rebuild");
+    // Row 0 is announced, but the entry of row 1 goes.
+    userModel.BeginRemove(0);
+    users.RemoveFirst(named("b"));
+    userModel.EndRemove();
+    userModel.BeginRebuild();
+    userModel.EndRebuild();
+    if (!userRows.Fault())
+        Fail("the mirror forgets that the wrong row was announced");
+
+    std::vector<RoomInfo> rooms(1);
+    CRoomListModel roomModel(rooms);
+    ListMirror roomRows("room", &roomModel, heard);
+    SetField(rooms[0].name, "a");
+    if (!roomRows.Fault())
+        Fail("the mirror does not notice a row changed in silence");
+    roomModel.RowChanged(0);
+    if (roomRows.Fault())
+        Fail("the mirror does not follow an announced change");
+}
+
 // The nested-loop emulation must delete what a box's loop would, and only that.
 void CheckLoopSemantics()
 {
@@ -528,9 +726,9 @@
     if (g_h && std::getenv("LINQUO_FUZZ_STATS"))
         std::fprintf(stderr,
                      "fuzz_lobby: steps hosting %lu, joined %lu, chat windows %lu, nested %lu, "
-                     "paints %lu\n",
+                     "paints %lu, row signals %lu\n",
                      g_h->statHosting, g_h->statJoined, g_h->statChats, g_h->statNested,
-                     g_h->statPaints);
+                     g_h->statPaints, g_h->statSignals);
 }
 
 } // namespace
@@ -548,6 +746,7 @@
     qInstallMessageHandler(QuietMessages);
     new QApplication(argc, argv);
     CheckLoopSemantics();
+    CheckMirrorSemantics();
     qApp->installEventFilter(new NoRepaints);
 
     g_h = new Harness;
